The Open Distances and Save Distances dialogs of the atlas window take no account of which distances are in use. Both begin in the map's data folder, even when the current distances come from a file kept elsewhere, and saving proposes the name "distances" whatever was compared.

When a distances file is in use, both dialogs should begin in its folder if that folder still exists, and saving should propose the file's own name. For a survey limited to chosen items, the proposed name should say which item, or how many items, it rests on. A survey of all items keeps today's folder and name.

Both dialogs are called with fixed starting values. `openDistances` passes `m_varn.Drive.hostPath(m_varn.dataFolder())` as the folder, and `saveDistances` passes the same expression together with the literal name "distances". Neither call looks at the `SurveySource`, although that struct already says what the distances rest on: `distancesFile` is the path of a file used in place of items, and `items` holds the chosen item paths, empty when the whole map is meant.

This is awkward in two ordinary situations. Someone who keeps several distance tables in a folder of their own and switches between them has to walk from the data folder to that folder each time. Someone who compares by one item, saves, then compares by another item and saves again is offered "distances" both times. The `Dialogs` interface promises to ask before an existing file is replaced, so nothing is lost silently, but the user has to invent a distinguishing name by hand.

I put the two decisions into two small functions in the anonymous namespace, next to `DistanceFiles`. One gives the starting folder for a source, the other gives the proposed name. Both take `const Folders&` and a `SurveySource`, since the drive and the data folder are all they need from the module, and `VarnModule` derives from `Folders`, so `m_varn` can be passed directly. The folder rule is shared by opening and saving, which is the main reason not to write it inline twice.

The two dialogs have to ask different objects for the source. For opening, `m_survey.source()` is right, because it is what the user asked for last. If that file turns out to be the wrong one, its neighbours are where the user probably wants to look next. For saving, I use `survey->source`, the source stored in the `ComparedSurvey` whose `distances` are written. Localities are compared in the background, so the survey that is shown can be older than the source that was just asked for. A name taken from `m_survey.source()` could then describe distances that are not the ones going into the file.

Take a distances file at `C:\Tables\run.v2.csv`. Today, Open Distances begins in the data folder, and Save Distances begins there too and proposes "distances". With the new rule, both begin in the host folder that corresponds to `C:\Tables`, and saving proposes "run.v2.csv". For a survey of the single item `Rain.han`, today's proposal is again "distances", while the new one is "distances of Rain.csv". With twelve chosen items it becomes "distances of 12 items.csv". In both item cases the folder is still the data folder, because `distancesFile` is empty.

The ending needs some care. The contract of `saveFile` says that a name without an ending gets that of the filter chosen. If I proposed "run.v2" without ".csv", the dialog could take ".v2" for the ending and add nothing. An item whose file name contains a dot has the same problem. So the file case keeps the full `fileName()`, and the item names carry ".csv" explicitly. The plain "distances" has no dot and stays exactly as it is, so the default case does not change at all.

The folder of a distances file may have disappeared since the file was chosen, for instance when it was on a removable disk. I check that the directory exists and otherwise fall back to the data folder, so that the dialog is not handed a dead path. The file itself need not exist: if only the file is gone, its folder is still a useful place to look for another one, and its name is still a sensible proposal for writing the distances out again. Host paths come from `Drive.hostPath`, as in the present calls, so letter case is resolved by the same rule as before.

I considered `askToOpen` and `askWhereToSave` from `platform/FileKind.h`, which begin in the nearest existing folder and work with program paths. They would replace the direct `dialogs()` calls and the way their results are treated, which is more than this need justifies. They would also not settle which name to propose. Remembering the last folder used is another option, but it needs a new member in `frmAtlas`, and it would follow the user's last click and not the distances in use.

When a source has both a distances file and items, the file wins, because it is documented as standing in place of the items. The name function therefore tests `distancesFile` first. The names do not mention the measure, so two measures over the same items still get the same proposal. The aim is to say what was compared, and the replacement question covers that collision.

A test with scripted `Dialogs` should pin the folder and the initial name passed in each case: all items, one item, several items, and a distances file outside the data folder. It should also cover a file with an additional dot in its name, and a file whose folder has been deleted, where the data folder must come back. The all-items case matters most for compatibility: there the folder must be the data folder and the name exactly "distances".

@@ -6,11 +6,46 @@
 #include "dialectometry/DistanceFile.h"
 #include "shell/VarnModule.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // The filter is in the dialogs' "description|pattern" form and is shared by opening and saving
 // distances.
 const QString DistanceFiles = QStringLiteral("Distances (*.csv)|*.csv");
+
+/// The folder of this machine that the dialogs begin in: that of the distances file of `source`, or the data
+/// folder where there is no such file or its folder is gone.
+QString distancesFolder(const Folders& folders, const SurveySource& source)
+{
+    if (!source.distancesFile.isEmpty()) {
+        const QFileInfo file(folders.Drive.hostPath(source.distancesFile));
+        if (file.dir().exists()) {
+            return file.absolutePath();
+        }
+    }
+    return folders.Drive.hostPath(folders.dataFolder());
+}
+
+/// The name that is proposed for a file of the distances found from `source`: that of the file they were
+/// taken from, or one that tells the items that were chosen.
+QString proposedName(const Folders& folders, const SurveySource& source)
+{
+    // Names that may hold a dot of their own come with their ending; the dialog could take what
+    // follows the dot for one and add none.
+    if (!source.distancesFile.isEmpty()) {
+        return QFileInfo(folders.Drive.hostPath(source.distancesFile)).fileName();
+    }
+    if (source.items.size() == 1) {
+        const QFileInfo item(folders.Drive.hostPath(source.items.first()));
+        return QStringLiteral("distances of %1.csv").arg(item.completeBaseName());
+    }
+    if (!source.items.isEmpty()) {
+        return QStringLiteral("distances of %1 items.csv").arg(source.items.size());
+    }
+    return QStringLiteral("distances");
+}
 
 } // namespace
 
@@ -58,10 +93,11 @@
                 });
 }
 
+/// Asks for a file of distances, beginning beside the one that is in use.
 void frmAtlas::openDistances()
 {
     const auto file = dialogs().openFile(QStringLiteral("Open Distances"),
-                                         m_varn.Drive.hostPath(m_varn.dataFolder()), DistanceFiles);
+                                         distancesFolder(m_varn, m_survey.source()), DistanceFiles);
     if (file) {
         SurveySource source = m_survey.source();
         // The chosen file is stored as a path on the module's drive, not as a host path.
@@ -70,6 +106,7 @@
     }
 }
 
+/// Saves the distances that were found last, under a name that tells what they were found from.
 void frmAtlas::saveDistances()
 {
     const auto survey = m_survey.survey();
@@ -80,8 +117,10 @@
         return;
     }
     const auto file =
-        dialogs().saveFile(QStringLiteral("Save Distances"), m_varn.Drive.hostPath(m_varn.dataFolder()),
-                           DistanceFiles, QStringLiteral("distances"));
+        // Folder and name go by the source of the survey that is written; another one may have been
+        // asked for since.
+        dialogs().saveFile(QStringLiteral("Save Distances"), distancesFolder(m_varn, survey->source),
+                           DistanceFiles, proposedName(m_varn, survey->source));
     if (file) {
         writeSequentialFile(m_varn.Drive, m_varn.Drive.varnPath(*file), [&](SequentialWriter& target) {
             writeDistances(target, m_varn, survey->distances);
